A user who double-clicks a column's right border in the grid's titles expects the column to fit its contents. Today the grid treats this like any other left double click and only runs `OnDblClick`, so the only way to see a cut-off value is to drag the border by eye. With `dgColumnResize` on, such a double click should fit the column to its caption and the texts of the loaded rows, without growing past what the grid can show. Columns without measurable text should return to their default width. `OnDblClick` should not run for these double clicks.

`mouseDoubleClickEvent` does very little for the left button. It takes focus if the focus policy allows that, and then runs `OnDblClick` when the grid has focus and a handler is set. The position of the event is never looked at, so a double click on a title border is the same to the grid as one on a cell. A form that opens a record from `OnDblClick` opens it even when the user was aiming at a border, and the column width gets nothing from the second click.

The grid already knows where borders are: `ResizeBorderAt` takes the geometry and a point and returns the data column, or -1. I use it with the `dgColumnResize` check in front, because a grid that forbids resizing by drag should not allow it by double click either. When the result is -1, the old path runs: `OnDblClick` is called if it is set. Double clicks on cells, on the middle of a title, and anywhere in a grid without `dgColumnResize` therefore behave as they do now.

The obvious shortcut is to call `DefaultColumnWidth` for every column. That width comes from the field's display width and the caption, though, not from the values on screen. A 60-character text field holding short codes would become wide, which is the opposite of a fit. So I measure the real texts through `FieldDisplayText`, the function that gives the values as grids show them, and keep `DefaultColumnWidth` for columns where there is nothing to measure.

There are four such cases: the grid is not active, the column has no field, the window holds no records, or the field is binary while `showGlyphs_` is set. In the last case the cell shows a small picture instead of text, so a text width would mean nothing. Fitting an empty result set to its caption alone would also be poor, since the first row to arrive would probably be cut off. The default width is a sensible answer in all four.

Measuring covers only the records in the window, which the grid sizes to the rows it shows. Walking the whole result set would fetch every remaining row and move the cursor, which is far too much for a double click. To read a row I make it the active one with `SetActiveRecordIndex`, the call that views use when painting rows. The index has to be put back afterwards, even if reading a field throws, because otherwise the fields would keep reading the wrong record. A small scope object in the unnamed namespace does that in its destructor.

Fonts need some care. The caption is measured in the title's own font when it has one and in `titleFont_` otherwise, while the cells use `EffectiveFont`. The canvas from `MeasureCanvas` is probably shared with other measurements, so `TextWidthIn` sets the font for one call and restores the previous one right after it. The helpers are free functions that receive the canvas and the dataset as arguments, so the class declaration does not have to change.

Take a caption 40 pixels wide and three loaded values of 55, 130 and 90 pixels. Today the double click runs `OnDblClick` and leaves the width alone. With the new code the widest text is 130, `kFitPadding` adds 8 for the margins, and `SetWidth` receives 138. If the caption were 150 pixels wide it would win, and the width would be 158.

A very long value needs a limit. In a grid with a `Width` of 400 and an `IndicatorWidth` of 12, a 900-pixel text would give 908, and the column's right border would lie outside the grid, where the mouse cannot reach it to narrow the column again. The room is 400 minus 12 minus `kBorderReach`, which is 386, so the column gets 386. In a grid so narrow that this room falls below 8, the width stays at `kFitPadding`, so it never becomes zero or negative.

The focus rule stays where it was: without grid focus after the click, nothing happens. Other buttons still go to `mousePressEvent`, so a right double click on a border fits nothing. The first press and release of the pair have already gone through the ordinary resize path, which can probably shift the width by a pixel or two, but the fit then replaces that width.

A test should double-click a title border with known texts and check the width against the widest one, then repeat with the caption as the widest. It should also check that `OnDblClick` stays silent on the border but still fires on a cell, and on the same border once `dgColumnResize` is off. Further cases are the 386-pixel limit, the default width with no records loaded, and `ActiveRecordIndex` being the same before and after the fit.

@@ -1,15 +1,55 @@
-// The mouse: presses and releases on titles and cells, column resizing and moving, the wheel.
+// The mouse: presses and releases on titles and cells, column resizing, fitting and moving, the
+// wheel.
 #include "db/IBCustomDataSet.h"
 #include "support/grid/RecordGrid.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 constexpr int kBorderReach = 2;
 constexpr int kWheelNotch = 120;
+// Added to the widest text of a fitted column for the cell margins.
+constexpr int kFitPadding = 8;
+
+// Puts the window's active record back at the end of the scope, also when reading a field throws.
+class ActiveRecordKeeper {
+public:
+    explicit ActiveRecordKeeper(TIBCustomDataSet& dataSet)
+        : dataSet_(dataSet), index_(dataSet.ActiveRecordIndex()) {}
+    ~ActiveRecordKeeper() { dataSet_.SetActiveRecordIndex(index_); }
+    ActiveRecordKeeper(const ActiveRecordKeeper&) = delete;
+    ActiveRecordKeeper& operator=(const ActiveRecordKeeper&) = delete;
+
+private:
+    TIBCustomDataSet& dataSet_;
+    int index_;
+};
+
+int TextWidthIn(TCanvas& canvas, const TFont& font, const std::string& text) {
+    const TFont previous = std::exchange(canvas.Font, font);
+    const int width = canvas.TextWidth(text);
+    canvas.Font = previous;
+    return width;
+}
+
+// The width that holds the caption and the field's text in every record of the window. The column
+// must have a field.
+int FittedWidth(TCanvas& canvas, const TColumn& column, const TFont& titleFont,
+                TIBCustomDataSet& dataSet) {
+    const TColumnTitle& title = column.Title();
+    int widest = TextWidthIn(canvas, title.Font.value_or(titleFont), title.Caption());
+    const TFont font = column.EffectiveFont();
+    const ActiveRecordKeeper keeper(dataSet);
+    for (int row = 0; row < dataSet.WindowRecordCount(); ++row) {
+        dataSet.SetActiveRecordIndex(row);
+        widest = std::max(widest, TextWidthIn(canvas, font, FieldDisplayText(*column.Field())));
+    }
+    return widest + kFitPadding;
+}
 } // namespace
 
 // Any earlier drag is cleared first, so a press that returns early leaves no drag for the release
@@ -162,7 +202,8 @@
     if (OnCellClick && selectedIndex_ < columns_.Count()) OnCellClick(columns_[selectedIndex_]);
 }
 
-// The first press of a double click did the single-press work already.
+// The first press of a double click did the single-press work already. On a title border the double
+// click fits the column to its texts; anywhere else it fires OnDblClick.
 void TRecordGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         // A double click with any other button is handled as an ordinary press.
@@ -170,7 +211,28 @@
         return;
     }
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-    if (HasGridFocus() && OnDblClick) OnDblClick(*this);
+    if (!HasGridFocus()) return;
+    const TGridGeometry geometry = Geometry();
+    const int border = (options_ & dgColumnResize)
+                           ? ResizeBorderAt(geometry, event->position().toPoint())
+                           : -1;
+    if (border < 0) {
+        if (OnDblClick) OnDblClick(*this);
+        return;
+    }
+    TColumn& column = columns_[border];
+    const TField* field = column.Field();
+    // Without texts to measure (no rows, no field, or pictures in the cells) the column goes back
+    // to its default width.
+    if (!Active() || !field || DataSet()->WindowRecordCount() == 0 ||
+        (showGlyphs_ && FieldIsBinary(*field))) {
+        column.SetWidth(DefaultColumnWidth(column));
+        return;
+    }
+    // A column wider than the grid would put its border out of the mouse's reach.
+    const int room = geometry.Width - geometry.IndicatorWidth - kBorderReach;
+    const int fitted = FittedWidth(MeasureCanvas(), column, titleFont_, *DataSet());
+    column.SetWidth(std::max(kFitPadding, std::min(fitted, room)));
 }
 
 void TRecordGrid::wheelEvent(QWheelEvent* event) {
